The analysis tests pin too few of the messages given when an analysis or a marker list is refused. A required field missing from the key, a marker or a bar is not checked by name. Neither is the null that an infinite or NaN number becomes in the value form, nor the position of a bad marker on a later line. Three checks that a read succeeded also fail without giving the refusal. Please cover these messages and have those three checks show the reader's reason, so that a regression can be understood from the test output. The program itself must not change.

An analysis that does not fit its record is refused with a short text, and that text is all the person who sent it has to work with. I therefore treat the messages as behaviour that the tests should pin. The present checks do this for some shapes only. The table of value refusals has a string where a bar level belongs and a null where `edited` belongs, but no row has an entry in the markers or a wrong value inside the key.

The second weakness is in the tests' own output. In three places a read is followed by a bare `ASSERT_TRUE` on `ok()`: the value read of `kAnalysis`, the text read before the key order is checked, and the read back of each bar level. If one of them fails, gtest prints that the expression was false and nothing more. The result holds the exact reason at that moment, and the test discards it.

For those three I stream `error().text()` into the assertion, which other assertions in this suite probably do already. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result, where its own assertion would fire. In the bar level loop I also put `text` in front, because the same line runs for several levels and the refusal alone would not say which one failed. The equality check just below already identifies its level that way.

For wrong kinds I extend the existing table, since each row is just an input and its refusal. A string in the first position should give `invalid type: string "x", expected u32`, because `version` is a 32-bit unsigned integer. The same string as the tempo should say `f64`, and as a marker's `end_bar` `u32` again. A null confidence inside the key should say `invalid type: null, expected f64`. These rows show that the expected type belongs to the field where the bad value stands, however deep that field is.

Four more rows concern the lists. A map in place of the markers and a null in place of the bars are both refused with `expected a sequence`. A null inside either list is refused with the name of the record instead, `struct Marker` or `struct BarLevel`. The difference matters to a caller, because the first message says that the list itself is wrong and the second says that one entry is.

Missing fields suit a different form. Writing one row per field would repeat nearly the whole analysis many times, and the absent field would be hard to spot. I start from the parsed `kAnalysis`, which is complete, erase one member of a copy and read the result. Everything else in the value is known to be good, so the refusal can only concern the erased member. Erasing `confidence` from the key, for example, must give ``missing field `confidence` ``. Today no check near the table tries that input, so a reader that named the wrong field there could pass.

At the top level the loop runs over the keys that the value actually holds, and `edited` is the one exception, since its field is declared `defaulted` and its absence is accepted. Putting that exception in the same loop pins both sides of the rule together. For the key, the marker and the bar I list the field names explicitly. None of their fields is optional, so each erased name must come back in the message.

Non-finite numbers deserve their own test because the two written forms treat them differently. The value form turns an infinity or a NaN into null, while the text form replaces it with a finite number so that stored files read back. An analysis whose tempo is infinite therefore has a value that must be refused with `invalid type: null, expected f64`, and a compact text that must be accepted. I build the analyses in code rather than from JSON, because JSON cannot spell an infinity and because it is the writer and the reader together that I want to check.

I use three such analyses. The infinite tempo covers a top-level double, and the negative infinite confidence covers a double in a nested record. The NaN `low` covers a bar level, which has its own conversion to a value and must report `f32`. When one of these expectations fails, the output includes the value or text that was read, so the null or the clamped number can be seen directly. I do not assert the clamped digits, as the subject here is whether the form is refused and with what words.

The marker list is read from bytes, so its refusals carry positions. The present check has one incomplete marker on a single line and expects column 11, the closing brace. I add a marker that lacks only `end_bar`. Its closing brace is the fiftieth character of the body, so the message must end in `at line 1 column 50`. This also shows that the field named is the absent one and not simply the second field of the record.

The other new body has a valid array marker on the first line and `{"id":"b"}` on the second. The expected text is ``missing field `kind` at line 2 column 10``, because the column counts from the start of its own line and the brace is the tenth character there. With one-line bodies alone, a reader that always reported line 1, or counted columns from the start of the body, would go unnoticed.

I leave out refusals whose exact wording I would have to guess, such as an array that is too short or an integer out of range; those texts still have to be checked against the reader before anyone pins them. No existing expectation is removed or relaxed, and no helper or header needs to change, since `refusal`, `parsed` and `keys_of` already do what the new cases need. The new tests only describe what the readers should already do, so they should pass with the program as it stands.

@@ -31,13 +31,13 @@
   // A value holds its keys in byte order, yet writing the record read from it must restore the
   // record's own field order.
   auto from_value = read_json_value<Analysis>(parsed(kAnalysis));
-  ASSERT_TRUE(from_value.ok());
+  ASSERT_TRUE(from_value.ok()) << from_value.error().text();
   EXPECT_EQ(write_json_compact(from_value.value()), kAnalysis);
 }
 
 TEST(AnalysisForm, ValueShowsKeysInByteOrder) {
   auto read = read_json_text<Analysis>(kAnalysis);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().text();
   // The value sorts its keys at every depth, so bars comes first here although version leads the
   // text form.
   json::Value value = to_json_value(read.value());
@@ -70,7 +70,7 @@
     EXPECT_NE(write_json_compact(analysis).find(R"("bars":[{"rms_db":)" + text + R"(,"low":)" + text + "}]"),
               std::string::npos);
     auto back = read_json_value<Analysis>(to_json_value(analysis));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().text();
     // Exact equality is meant: the shortest digits must lead back to the same float, with no
     // tolerance.
     EXPECT_EQ(back.value().bars.front().rms_db, level) << text;
@@ -127,10 +127,70 @@
       {R"([1,2,3,4,5,null,[],[]])", "invalid type: null, expected struct Key"},
       {R"([1,2,3,4,5,["a","b",1],[],[],null])", "invalid type: null, expected a boolean"},
       {R"([1,2,3,4,5,["a","b",1],[],[[1,"x"]]])", "invalid type: string \"x\", expected f32"},
+      // A scalar of the wrong kind is refused with the type of the field it stands in, at the top
+      // and inside the key or a marker alike.
+      {R"(["x",2,3,4,5,["a","b",1],[],[]])", "invalid type: string \"x\", expected u32"},
+      {R"([1,2,"x",4,5,["a","b",1],[],[]])", "invalid type: string \"x\", expected f64"},
+      {R"([1,2,3,4,5,["a","b",null],[],[]])", "invalid type: null, expected f64"},
+      {R"([1,2,3,4,5,["a","b",1],[["m","k","g",1,"x"]],[]])", "invalid type: string \"x\", expected u32"},
+      // What was expected tells a wrong list from a wrong entry of a list.
+      {R"([1,2,3,4,5,["a","b",1],{},[]])", "invalid type: map, expected a sequence"},
+      {R"([1,2,3,4,5,["a","b",1],[],null])", "invalid type: null, expected a sequence"},
+      {R"([1,2,3,4,5,["a","b",1],[null],[]])", "invalid type: null, expected struct Marker"},
+      {R"([1,2,3,4,5,["a","b",1],[],[null]])", "invalid type: null, expected struct BarLevel"},
       {R"([1,2,3,4,5,["a","b",1],[],[]])", "accepted"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(refusal(read_json_value<Analysis>(parsed(row.input))), row.written) << row.input;
+  }
+}
+
+// A value without a required field is refused by that field's name, at the top and in the nested
+// records; only edited may be left out.
+TEST(AnalysisForm, ValueReaderNamesTheMissingField) {
+  const json::Value whole = parsed(kAnalysis);
+  for (const std::string& key : keys_of(whole)) {
+    json::Value value = whole;
+    value.as_object().erase(key);
+    EXPECT_EQ(refusal(read_json_value<Analysis>(value)),
+              key == "edited" ? std::string("accepted") : "missing field `" + key + "`");
+  }
+  for (const std::string& key : Strings{"name", "camelot", "confidence"}) {
+    json::Value value = whole;
+    value["key"].as_object().erase(key);
+    EXPECT_EQ(refusal(read_json_value<Analysis>(value)), "missing field `" + key + "`");
+  }
+  for (const std::string& key : Strings{"id", "kind", "group", "start_bar", "end_bar"}) {
+    json::Value value = whole;
+    value["markers"].as_array()[0].as_object().erase(key);
+    EXPECT_EQ(refusal(read_json_value<Analysis>(value)), "missing field `" + key + "`");
+  }
+  for (const std::string& key : Strings{"rms_db", "low"}) {
+    json::Value value = whole;
+    value["bars"].as_array()[0].as_object().erase(key);
+    EXPECT_EQ(refusal(read_json_value<Analysis>(value)), "missing field `" + key + "`");
+  }
+}
+
+// The value form shows a number that is not finite as null, which is refused where a number is
+// required. The text form keeps the number finite, so what is stored still reads.
+TEST(AnalysisForm, NonFiniteNumbersAreRefusedFromTheValueAlone) {
+  Analysis tempo;
+  tempo.tempo = std::numeric_limits<double>::infinity();
+  Analysis confidence;
+  confidence.key.confidence = -std::numeric_limits<double>::infinity();
+  Analysis level;
+  level.bars.push_back(BarLevel{-12.0f, std::numeric_limits<float>::quiet_NaN()});
+  const std::vector<std::pair<Analysis, std::string>> rows = {
+      {tempo, "invalid type: null, expected f64"},
+      {confidence, "invalid type: null, expected f64"},
+      {level, "invalid type: null, expected f32"},
+  };
+  for (const auto& [analysis, message] : rows) {
+    const json::Value value = to_json_value(analysis);
+    EXPECT_EQ(refusal(read_json_value<Analysis>(value)), message) << json::write_value_compact(value);
+    const std::string text = write_json_compact(analysis);
+    EXPECT_EQ(refusal(read_json_text<Analysis>(text)), "accepted") << text;
   }
 }
 
@@ -146,6 +206,13 @@
   // type is reported at column 0 instead.
   EXPECT_EQ(refusal(read_json_bytes<std::vector<Marker>>(R"([{"id":"a"}])")),
             "missing field `kind` at line 1 column 11");
+  // The field named is the absent one, and a marker on a later line is reported at that line, with
+  // the column counted from its start.
+  EXPECT_EQ(refusal(read_json_bytes<std::vector<Marker>>(
+                R"([{"id":"a","kind":"drop","group":"","start_bar":1}])")),
+            "missing field `end_bar` at line 1 column 50");
+  EXPECT_EQ(refusal(read_json_bytes<std::vector<Marker>>("[[\"a\",\"drop\",\"\",1,5],\n{\"id\":\"b\"}]")),
+            "missing field `kind` at line 2 column 10");
   EXPECT_EQ(refusal(read_json_bytes<std::vector<Marker>>("{}")),
             "invalid type: map, expected a sequence at line 1 column 0");
 }
